In the other-language display, one extra or missing element in one language shifts the pairing of everything after it, through the PARTs that follow, so their elements show the wrong text. Pairing should start afresh at every PART heading both lists have, keeping the mismatch within its PART.

pairCounterpart walks the master list and its counterpart in lockstep. Apart from skipping runs of blank lines when either side stands at a kKindBlnkPart, it links whatever two elements m and c happen to point at, then advances both. Nothing else in that loop looks at kind or PART, so an extra paragraph in one language moves every later link by one place, and the error carries on to the end of the list. The stored comparison calls this function before it compares and then shows the linked texts, so a reader sees text from the wrong place in PARTs that may correspond perfectly.

PART headings are the natural points for realigning, because segmentList already finds them and compareAndMerge already works segment by segment. I collect the heading pairs for the segments that are non-empty in both lists, and as soon as either side of the walk reaches its heading of a pair, I move both sides to that pair. The alternative is to realign whenever the kinds differ, but that means guessing which side has the extra element, and a wrong guess could break lists that line up today. Running a separate walk for each segment would work too, but then a PART heading recognised in only one list would leave its elements without partners. With shared headings only, such a PART is simply walked through as it is now.

Take a master of PART 1, P1, PART 2, P2 and a counterpart of PART 1, C1, X, PART 2, C2. At present the master's PART 2 links to X, and P2 links to the counterpart's PART 2 heading. With the realignment, c moves from X to its PART 2 heading, so PART 2 links to PART 2 and P2 to C2. If the master has the extra paragraph P1b after P1 instead, and the counterpart has no X, P1b links to the PART 2 heading today. It will get no link, so it should appear in its own language.

The check has to come after the blank-line skip, because that skip can bring one side to a heading while the other still stands at a paragraph. Headings are not blank, so the skip cannot jump over one, and the pairs are in list order, so neither side ever moves backwards. Lists that already line up reach each shared heading together and keep their links. Inside the PART that differs, the elements after the difference can still be shifted. A test should pin down both examples above, plus a PART heading present in only one list.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "convert/html_export.h"
 #include "convert/section_reading.h"
@@ -28,6 +29,19 @@
   a.matchState = b.matchState = state;
   a.partner = &b;
   b.partner = &a;
+}
+
+// The PART headings that start a segment in both lists, in list order.
+std::vector<std::pair<Element*, Element*>> commonParts(const MetaList& a, const MetaList& b) {
+  const std::vector<Element*> as = elementsOf(a);
+  const std::vector<Element*> bs = elementsOf(b);
+  const Segments sa = segmentList(as);
+  const Segments sb = segmentList(bs);
+  std::vector<std::pair<Element*, Element*>> parts;
+  for (std::size_t k = 1; k < kSegmentCount; ++k) {
+    if (!sa[k].empty() && !sb[k].empty()) parts.emplace_back(as[sa[k].begin], bs[sb[k].begin]);
+  }
+  return parts;
 }
 
 std::vector<std::string> normalizedTexts(std::span<Element* const> elements) {
@@ -239,6 +253,7 @@
 }
 
 void pairCounterpart(MetaList& master, MetaList& counterpart) {
+  const auto parts = commonParts(master, counterpart);
   Element* m = master.head();
   Element* c = counterpart.head();
   while (m != nullptr && c != nullptr) {
@@ -246,6 +261,14 @@
       while (m != nullptr && isBlank(*m)) m = m->next();
       while (c != nullptr && isBlank(*c)) c = c->next();
       if (m == nullptr || c == nullptr) break;
+    }
+    // The side that first reaches a PART heading both lists have takes the
+    // other one there, so that a difference stays within its PART.
+    for (const auto& [mp, cp] : parts) {
+      if (m == mp || c == cp) {
+        m = mp;
+        c = cp;
+      }
     }
     m->link = c;
     c->matchState = m->matchState;
